Looking up an hb or np resource does more work per record than it needs to when resource names follow a common pattern. If many names agree in their opening characters and differ only near the end, almost every record gets a full comparison before it is rejected. Listing names without a type also examines the type of each record, although the type cannot change the list. Make these scans cheaper, and keep the calls that read a resource's priority or type as direct as possible, because monitoring code probably calls them often. Results, error codes and listing order must stay the same.

The search in find_resource_from walks the records one by one, and in the ordinary case it decides each name with key.equals. TextKey first compares bytes 4 to 11 of the name, and only if they agree does it compare the first four bytes and then everything from byte 12 on, one byte at a time through holds_text. That is a good filter when names differ early. It filters nothing when the names are a common stem of at least twelve characters followed by a number.

This case matters here because of how the function is reached. The lookup in the header screens records with the same bytes 4 to 11 and hands over to find_resource_from as soon as one record passes that screen but turns out not to match. So a lookup that arrives here has already met a record on which the first step of TextKey failed to discriminate, and it is likely to meet more. Repeating the same screen is the weakest choice for the rest of the scan.

Numbered names differ at their end, so I want to test the end first. A small class, TextEnd, holds the last eight bytes of the name including its NUL, and their distance from the start. One load, one mask and one comparison then reject a record whose name has a different ending or a different length. This is only a necessary condition for equality, so a record that passes still goes through key.equals unchanged, and the type is still checked after it. Records are visited in the same ascending order, so the first match stays the first match.

Take sixteen resources named cluster-lankhb-01 to cluster-lankhb-16 and a search for the last of them. Bytes 4 to 11 are "ter-lank" in every name, so the first record passes the screen, fails the full comparison, and the search continues at position 1. At present each of positions 1 to 14 costs the eight-byte comparison, the four-byte comparison, and then four or five steps of the byte loop before a digit differs. With the new test, the searched name occupies 18 bytes with its NUL, so the comparison starts at byte 10 and sets "nkhb-16" with its NUL against "nkhb-02", "nkhb-03" and so on. Each of those records is rejected by that single comparison, and position 15 is found as before.

Reading at a distance from the start of the field needs a bound, and the branch already supplies one. It is taken only when may_read_on is false, which means that the records do not overlap and that the name with its NUL fits into a record. The name is the first field, so the last byte that TextEnd reads still belongs to the same record, and the table contains only records that lie wholly in the view. The AscendingText path, which handles longer names and overlapping records, stays as it is.

Short names need care. With fewer than eight bytes including the NUL, there is no full word to take from the caller's text, so I copy only the bytes that exist and mask the rest of the field. For "hb1", which is four bytes with its NUL, the mask keeps the low four bytes of the word. A field holding "hb12" then has '2' where the key has a NUL, and it is rejected. A null name gives a zero mask that accepts every field, which agrees with how TextKey treats a null text.

I considered using the same test for the type and decided against it. The bound from may_read_on covers the name only, while the type begins 256 bytes into the record, so a long type given by a caller could push the read past the record. The type is compared only after a name has matched, so holds_text is cheap enough there.

The listing has a different kind of waste. When type is null, name_of still calls key.equals on resource.type for each record, and that loads part of the type field only to accept it. The type lies well away from the start of the name, so this probably touches another cache line per record. A separate branch for a null type can return resource.name directly. It goes through the same list_texts, so the null size check, the buffer rules and the order are unaffected. The comment about a null type taking the plain path has to change with it.

For the two reading calls, get_resource_priority and get_resource_type, I use find_inline, which Resources already offers for callers that would rather not pay for an extra call. Both do little besides the lookup, so the call is a noticeable share of their work. The gain is modest, and I would not spread it to callers that change the table, where the code growth buys less.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are names with a common stem of more than twelve characters, found at the first, middle and last position and also missing; names of one, three, seven and eight characters; a name that is a prefix of another; and one name under two types, where the second type has to be found. For listing, a null type should give every name in table order, both when measuring and when filling a buffer.

@@ -2,10 +2,45 @@
 // appended, and a removal closes the gap. An hb resource's row of network-wide states is added and removed with it.
 #include "resource_table.h"
 
+#include <cstring>
+
 #include "change_note.h"
 #include "text_list.h"
 
 namespace shmnm {
+
+namespace {
+
+// The last eight bytes of a text with its NUL, or all bytes of a shorter one. Names that are numbered differ here,
+// while the bytes that a TextKey compares first are often the same in all of them. A null text accepts any field.
+class TextEnd {
+  public:
+    explicit TextEnd(const char* text) noexcept {
+        if (!text) return;
+        const size_t size = std::strlen(text) + 1;
+        if (size >= sizeof bytes_) {
+            start_ = size - sizeof bytes_;
+            mask_ = ~uint64_t{0};
+            std::memcpy(&bytes_, text + start_, sizeof bytes_);
+        } else {
+            mask_ = ~uint64_t{0} >> 8 * (sizeof bytes_ - size);
+            std::memcpy(&bytes_, text, size);
+        }
+    }
+    // False only if the field does not hold the text. As many bytes as the text has with its NUL, and at least eight,
+    // must be readable at `field`.
+    bool may_equal(const char* field) const noexcept {
+        uint64_t bytes;
+        std::memcpy(&bytes, field + start_, sizeof bytes);
+        return (bytes & mask_) == bytes_;
+    }
+
+  private:
+    size_t start_ = 0;  // of the compared bytes, from the start of the text
+    uint64_t bytes_ = 0, mask_ = 0;
+};
+
+}  // namespace
 
 // Searches from `position` onward, in ascending order, for the first record whose name matches and
 // whose type also matches unless the type is null. A null type accepts any type. Returns an empty
@@ -13,12 +48,14 @@
 Found<shmnm_resource> find_resource_from(const Region& region, Table<shmnm_resource> records, int32_t position,
                                          const char* type, const char* name) noexcept {
     const TextKey key(name);
-    // When may_read_on does not hold, the name is compared by TextKey and the type by holds_text,
-    // both bounded by the region's end.
+    // When may_read_on does not hold, the name fits into a record with its NUL, so TextEnd reads only bytes of the
+    // record. It rejects most names. The others are compared by TextKey and the type by holds_text, both bounded by
+    // the region's end.
     if (!may_read_on(records, key)) {
+        const TextEnd name_end(name);
         for (; position < records.count(); ++position) {
             shmnm_resource& resource = records[position];
-            if (!key.equals(resource.name, region.end())) continue;
+            if (!name_end.may_equal(resource.name) || !key.equals(resource.name, region.end())) continue;
             if (!type || holds_text(resource.type, region.end(), type)) return {&resource, position};
         }
         return {};
@@ -120,7 +157,7 @@
 uint32_t get_resource_priority(Call call, const Region& region, const Kind& kind, const char* type, const char* name,
                                uint32_t* pri) {
     if (!type || !name || !pri) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    const auto resource = Resources(region, kind).find(type, name);
+    const auto resource = Resources(region, kind).find_inline(type, name);
     if (!resource) return not_found(call, type, name);
     *pri = load(resource->pri);
     return SHMNM_OK;
@@ -130,7 +167,7 @@
 // output buffer turns the call into a check that the name exists.
 uint32_t get_resource_type(Call call, const Region& region, const Kind& kind, char* type, const char* name) {
     if (!name || !*name) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    const auto resource = Resources(region, kind).find(nullptr, name);
+    const auto resource = Resources(region, kind).find_inline(nullptr, name);
     if (!resource) return call.fail(SHMNM_ERR_NOTFOUND, "name:%s not found", name);
     // get_text is given the size of the record's type field.
     if (type) get_text(type, resource->type, sizeof resource->type);
@@ -151,9 +188,13 @@
     const auto name_of = [&](const shmnm_resource& resource) {
         return key.equals(resource.type, region.end()) ? resource.name : nullptr;
     };
-    // A null type takes the plain path without asking may_read_on. Otherwise the comparison is
-    // chosen as in find_resource_from.
-    if (!type || !may_read_on(resources.records, key)) {
+    // With a null type every name is listed, and the records' types are not read at all.
+    if (!type) {
+        const auto any_name = [](const shmnm_resource& resource) { return resource.name; };
+        return list_texts(call, region, resources.records, any_name, buf, size);
+    }
+    // Otherwise may_read_on chooses between TextKey and AscendingText, as in find_resource_from.
+    if (!may_read_on(resources.records, key)) {
         return list_texts(call, region, resources.records, name_of, buf, size);
     }
     AscendingText text(region, type);
